On a case-sensitive disk a project can hold two folders whose names differ only in case, such as `Forms` and `forms`. The resolver settles on one of them before it looks for the file, so a reference whose file sits in the other is reported missing although it is there. Such a file should be found, and a folder should not hide a file, or a form's companion, whose name differs from it in case. References found today must keep their path, and missing ones the path reported now. The project's own folder, and paths from this machine's root, must not be swapped for a namesake.

The cause is in the loop of `Resolve`. It walks the path one name at a time, takes the exact name if `fs::exists` says it is there, and otherwise takes whatever `MatchWithoutCase` returns. Each choice is final. Whether the whole path leads to a file is only asked at the end, by `FileExists(path)`, and by then no other choice can be tried.

Take a project in `/w/Proj` with a folder `Forms` that holds `frmMain.frm` and a folder `forms` that holds `frmAbout.frm`. Two such folders arise easily when files from a Windows machine are copied onto a case-sensitive disk in several goes. For the reference `Forms\frmAbout.frm`, the present loop finds `Forms`, enters it, finds no `frmAbout.frm` in any case, and returns `/w/Proj/Forms/frmAbout.frm` with `exists` false. The reference `FORMS\frmAbout.frm` ends the same way, because `MatchWithoutCase` keeps only the smallest name and `Forms` sorts before `forms`. On Windows the two folders would be one, so both references are valid.

The fix is to make the lookup a search that can go back. At each level it tries the exact name first and then the other spellings in name order, and it accepts a path only when its end is a file. With that, both references above give `/w/Proj/forms/frmAbout.frm` with `exists` true. For this I need every match and not just the best one, so the matching helper returns a sorted list. Sorting keeps the property its comment promises, that the order of the directory listing has no influence.

The order of the attempts matters for compatibility. The first path the search tries is the one the present loop would choose: the exact name where it exists, else the first match in name order. If that path ends in a file, the search stops there, so a reference that resolves today keeps its result. The other spellings are listed only after the exact one has led nowhere, so a reference written in the right case still reads no directory below its starting folder.

A missing file needs care too, because `diskPath` is documented as the place where the file was looked for. A failed search has visited several places, and reporting the last of them would be arbitrary. I therefore keep the name-by-name walk as a separate helper and use it for the answer when the search fails. `Forms\frmGone.frm` still gives `/w/Proj/Forms/frmGone.frm` with `exists` false, even though `forms` has been searched as well.

The walk no longer needs its `found` flag. Once a name has no match, the path so far does not exist, so the next `fs::exists` is false and listing that folder yields an error and no names. The remaining names are then kept as written, which is what the flag achieved.

The real trap is the project folder. For a relative reference, `FindAnchor` returns the root of the file system and puts the project folder's own components in front of the reference, so that `..` can climb through them. If the search treated all those names alike, a project in `/w/Proj` that lacks `modOld.bas` would pick it up from an unrelated `/w/proj` next door. That would be worse than reporting it missing, because a backup would silently contain another project's file.

So `Anchor` has to say which names come from where. I give it an `own` part, whose names are settled by the simple walk, and leave in `rest` only what may be searched. `modOld.bas` then stays missing in that example, with the path `/w/Proj/modOld.bas` as before. The simple walk still accepts a project folder given in the wrong case, as the loop does now. Shares and drives have an empty `own` part, since their mapped folder is already the root and is not matched at all.

Splitting the path means `..` has to work across the border. I apply the dots to each part separately and count the `..` that find nothing left to remove. Those of the reference then shorten the project folder's names, never below zero. For `..\Shared\modUtil.bas` in `/w/Proj`, one climb is left over, `own` shrinks from `w`, `Proj` to `w`, and the searched names are `Shared` and `modUtil.bas`. That is the same path as applying the dots to the joined text, and it still happens before any name is looked up.

A path taken from the machine's root under `RootedPaths::FromMachineRoot` is a different matter. The header describes it as coming from a group file or as a path this machine wrote, and here the case of a folder may well be deliberate. The group code also resolves a save path, and landing on an existing file in a namesake folder could be harmful there. I put the whole text of such a path into `own`, so it gets the lookup it has today.

On a disk that ignores case, `fs::exists` accepts `FORMS` while the directory lists `Forms`. Without a check, the search would enter the same folder twice, and for a missing file the work would double with each level. When the exact name exists, I therefore skip a candidate that `fs::equivalent` says is the same entry. This also drops the exact name from the list on a case-sensitive disk, and a link to the folder just searched.

The search also covers the last name of a reference. If a folder is called `Notes.bas` and the file is `notes.bas`, the reference `Notes.bas` finds the folder first, which fails `FileExists`, and then the file. `ListingOf` in `FolderListings` has the same weakness, since it keeps one name per folded key and a folder can occupy that place. It claims to make the same choice as the resolver, so I let it record only names for which `FileExists` holds. `Listing` is declared in the header as one name per key, and that remains enough, because the first file in name order is the one wanted.

There is a cost. A missing reference now lists the folders it reaches, and the final walk repeats some of that work. The number of attempts is bounded by the entries that really match, which is nearly always one per level. `ListingOf` asks for the status of each name, once per folder, because the listing is kept. I accept both.

Tests should create `Forms` and `forms` with different files and check both spellings above, and then put the file in both folders to confirm that the exact one wins. A missing file should keep its reported path, and a sibling project folder that differs only in case must not supply a file. One case needs a folder that shares its folded name with a file, once through `Resolve` and once through `FolderListings::Find`. These tests need a case-sensitive disk, so they should be skipped where the two folders cannot coexist.

@@ -51,25 +51,91 @@
     return parts;
 }
 
-// the entry of folder whose name equals name without regard to case; the first in name order
-// when several do, so the choice does not depend on the order the folder lists them
-std::optional<std::string> MatchWithoutCase(const fs::path& folder, const std::string& name, CodePage codePage) {
+// the entries of folder whose names equal name without regard to case, in name order, so that
+// the choice does not depend on the order the folder lists them
+std::vector<std::string> MatchesWithoutCase(const fs::path& folder, const std::string& name, CodePage codePage) {
     const std::string wanted = FoldCase(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = Utf8OfPath(it->path().filename());
-        if (FoldedDiskName(candidate, codePage) == wanted && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    return best;
-}
-
-// where the path starts (".." never climbs above it) and the part below it
+        if (FoldedDiskName(candidate, codePage) == wanted) {
+            matches.push_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// the path names lead to below folder, settled name by name: the exact one when it is there, else
+// the first match, else the name as written
+fs::path FollowNames(fs::path folder, const std::vector<std::string>& names, CodePage codePage) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (fs::exists(folder / FsPath(name), error)) {
+            folder /= FsPath(name);
+            continue;
+        }
+        const std::vector<std::string> matches = MatchesWithoutCase(folder, name, codePage);
+        folder /= FsPath(matches.empty() ? name : matches.front());
+    }
+    return folder;
+}
+
+// the first file that the names from index on lead to below folder. Folders that differ only in case
+// are one folder to Windows, so when the file is not in the exact one, the others are searched too.
+std::optional<fs::path> FindFile(const fs::path& folder, const std::vector<std::string>& names, std::size_t index,
+                                 CodePage codePage) {
+    if (index == names.size()) {
+        return FileExists(Utf8OfPath(folder)) ? std::optional<fs::path>(folder) : std::nullopt;
+    }
+    std::error_code error;
+    const fs::path exact = folder / FsPath(names[index]);
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        if (std::optional<fs::path> file = FindFile(exact, names, index + 1, codePage)) {
+            return file;
+        }
+    }
+    for (const std::string& match : MatchesWithoutCase(folder, names[index], codePage)) {
+        const fs::path candidate = folder / FsPath(match);
+        if (exactExists && fs::equivalent(exact, candidate, error)) {
+            continue; // searched above; on a disk that ignores case, under another spelling
+        }
+        if (std::optional<fs::path> file = FindFile(candidate, names, index + 1, codePage)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// a path with "." and ".." applied as written
+struct PlainPath {
+    std::size_t climbs = 0; // the ".." left over, which lead out of the folder the path starts in
+    std::vector<std::string> names;
+};
+
+PlainPath ApplyDots(const std::string& text) {
+    PlainPath path;
+    for (std::string& part : SplitSlashes(text)) {
+        if (part == "..") {
+            if (path.names.empty()) {
+                ++path.climbs;
+            } else {
+                path.names.pop_back();
+            }
+        } else if (part != ".") {
+            path.names.push_back(std::move(part));
+        }
+    }
+    return path;
+}
+
+// where the path starts (".." never climbs above it) and the parts below it
 struct Anchor {
     fs::path root;
-    std::string rest;
+    std::string own;  // settled name by name, never exchanged for a folder that differs in case
+    std::string rest; // what the reference names below that, searched in every matching folder
 };
 
 std::optional<Anchor> FindAnchor(std::string text, const std::string& projectFolder, const DriveMap& driveMap,
@@ -91,7 +157,7 @@
         for (std::size_t i = 2; i < parts.size(); ++i) {
             rest += parts[i] + "/";
         }
-        return Anchor{FsPath(*folder), rest};
+        return Anchor{FsPath(*folder), "", rest};
     }
     if (text.size() >= 2 && text[1] == ':') {
         std::optional<std::string> folder = driveMap.Find(text.substr(0, 1));
@@ -102,11 +168,12 @@
             return std::nullopt;
         }
         // "D:x" is relative to the drive's current folder on Windows; here that can only be its root
-        return Anchor{FsPath(*folder), text.substr(2)};
+        return Anchor{FsPath(*folder), "", text.substr(2)};
     }
     if (text.starts_with('/')) {
+        // such a path may tell this machine's folders apart by case, so none is searched for another
         if (rooted == RootedPaths::FromMachineRoot)
-            return Anchor{fs::path("/"), text};
+            return Anchor{fs::path("/"), text, ""};
         // "\x.bas" in a project is the project folder's "x.bas", never a file of this machine's root
         text.erase(0, text.find_first_not_of('/'));
     }
@@ -116,7 +183,8 @@
     std::string below = Utf8OfPath(absolute.relative_path());
     if (NativeSeparator() == '\\')
         std::replace(below.begin(), below.end(), '\\', '/');
-    return Anchor{absolute.root_path(), below + "/" + text};
+    // a folder beside the project's that differs from it only in case is another project
+    return Anchor{absolute.root_path(), below, text};
 }
 
 } // namespace
@@ -153,30 +221,16 @@
         return {};
     }
     // "." and ".." are applied to the path as written, before any name is looked up, as Windows does
-    std::vector<std::string> parts;
-    for (std::string& part : SplitSlashes(anchor->rest)) {
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (part != ".") {
-            parts.push_back(std::move(part));
-        }
-    }
-    fs::path current = anchor->root;
-    bool found = true;
-    for (const std::string& part : parts) {
-        std::error_code error;
-        if (found && !fs::exists(current / FsPath(part), error)) {
-            const std::optional<std::string> match = MatchWithoutCase(current, part, m_codePage);
-            found = match.has_value();
-            current /= FsPath(match.value_or(part));
-            continue;
-        }
-        current /= FsPath(part);
-    }
-    const std::string path = Utf8OfPath(current);
-    return {path, found && FileExists(path)};
+    std::vector<std::string> own = ApplyDots(anchor->own).names;
+    const PlainPath rest = ApplyDots(anchor->rest);
+    own.resize(own.size() - std::min(rest.climbs, own.size()));
+
+    const fs::path start = FollowNames(anchor->root, own, m_codePage);
+    if (const std::optional<fs::path> file = FindFile(start, rest.names, 0, m_codePage)) {
+        return {Utf8OfPath(*file), true};
+    }
+    // of all the places searched, a missing file is reported in the one its reference names best
+    return {Utf8OfPath(FollowNames(start, rest.names, m_codePage)), false};
 }
 
 Result<std::string> ReferenceResolver::Locate(const std::string& reference) const {
@@ -208,6 +262,8 @@
     Listing& listing = m_listings[folder];
     std::error_code error;
     for (fs::directory_iterator it(FsPath(folder), error), end; !error && it != end; it.increment(error)) {
+        if (!FileExists(Utf8OfPath(it->path())))
+            continue; // a folder must not hide the file whose name differs from its own in case
         const std::string name = Utf8OfPath(it->path().filename());
         auto [entry, added] = listing.emplace(FoldedDiskName(name, m_codePage), name);
         if (!added && name < entry->second)
